The worksheet grading checks are too weak. The grading test gives all 20 rows the same numbers, leaves only row 3 blank and expects only a score of 95. A grader that mixes up rows, or that accepts a wrong number, would therefore pass. The subtraction level checks grade without entries and ignore the score.

Please cover grading for the three answer rules with rows that differ. Include scores from 0 to 100, near-miss entries, a blank in any row and answers written in the wrong row. Level 2 and level 3 subtraction sheets should also earn full marks when answered correctly, and a blank level 2 sheet should earn nothing.

The grading test fills GreenNumbers with 7, YellowNumbers with 2 and CorrectAnswers with 42, so all 20 rows are identical. It blanks entries[3], expects GradeRows to return 95 and then compares CorrectAnswers[3] with the answer of the rule. That proves the arithmetic of each rule and the price of one blank row, but little about how the rows relate to each other.

The cause is the uniform fill. Suppose GradeRows read row 0 for every row. Under the Sum rule it would still compute 7 + 2 = 9 everywhere, still find 19 matching entries and still return 95. The check of CorrectAnswers[3] would also hold, because 9 is the right sum in any row. An index mistake, or a mix-up between the left and right columns, is invisible to this data.

The second gap is the kind of mistake the pupil makes. The only wrong entry is an empty one. A grader that counted any non-empty entry as right would also return 95, since 19 entries have text and one has none. The test needs entries that are numbers but not the right numbers, and a near miss is the most useful choice because it also catches a comparison that is too generous.

The subtraction levels have a similar hole. They call GradeRows with empty entries and drop the returned score, because they only want the differences in CorrectAnswers. For level 2 the check is that each answer lies between 1 and 19, and for level 3 it is that the smallest is 1 and the largest is 28. A difference stored in the wrong row satisfies those bounds just as well.

I keep the existing uniform test as it stands. It is short, its values 9, 5 and 42 are easy to read, and it shows clearly that Stored keeps a value which Sum and Difference overwrite. Varying its rows would mean giving up its simple answer column, so I add separate tests for differing rows and leave a comment at the fills that explains the division of work.

For the new data I want every row to have its own answer under each rule. Green is 30 + 2i, yellow is 1 + i and the stored answer is 100 + i for row i. The sums are then 31 + 3i, which runs from 31 to 88, and the differences are 29 + i, which runs from 29 to 48. Stored answers run from 100 to 119. No answer occurs twice under one rule, so an entry in the wrong row can never be right by accident.

None of these answers is 0, and that is deliberate. ReadEntry gives 0 where no digit can be read, and the single-precision comparison is documented as never accepting an empty box, while no such promise stands beside the double one. GradeRows probably uses one of the two. With answers well above 0, a blank is wrong under either comparison, so the tests do not depend on which one it is.

The expected answers have to come from somewhere other than GradeRows. If I graded a sheet and then typed its CorrectAnswers back in, full marks would follow even from wrong answers. A small helper therefore works out green plus yellow or green less yellow itself, and for Stored it takes what the sheet holds before grading. A second helper turns those floats into entries with QString::number, the same conversion the present test uses.

The first new test varies how many rows are right: 0, 1, 10, 19 and 20, for each of the three rules. The remaining rows miss by one, too low in even rows and too high in odd rows. The expected score is 5 times the number of right rows, which extends the 5 points per row that the existing comment states. It also compares the whole of CorrectAnswers with the expected answers, so the row a value is stored in matters as well.

Take the Sum rule with no right rows. Row 0 holds 30 and 1, so its answer is 31 and its entry is 30; row 1 holds 32 and 2, so its answer is 34 and its entry is 35. The score must be 0, whereas a grader that accepts any text would return 100. With all 20 rows right, a grader stuck on row 0 would expect 31 throughout, find one match and return 5 instead of 100.

The second new test covers position. It blanks each row in turn and expects 95 every time, where the present test does so for row 3 alone. It then rotates a full set of right entries by 1 and by 10 places and expects 0. A rotation by 1 gives each row the answer of the next one, and a rotation by 10 swaps the left and right columns, which is the mix-up most natural to this layout. Each case starts from a fresh WorksheetVariables, so one grading cannot influence the next.

For level 2 subtraction, I now compare the score of the blank sheet with 0. This is safe because the check that follows holds each answer at 1 or more. I then compare CorrectAnswers with the differences worked out from the sheet and grade a fully correct set of entries, which must give 100. The range check from 1 to 19 stays.

For level 3, I add the same full-marks check after the minimum and maximum checks. The entries again come from green less yellow, so a score of 100 confirms all 20 differences, including the extremes of 1 and 28. Grading that sheet a second time is reasonable, since the first pass had no entries and a regrade should simply score the new ones.

Two assumptions deserve a look when the tests run: that GradeRows scores 0 when nothing is right, and that it is a plain 5 points per row with no bonus. Both follow from the existing 95 and its comment, so I expect them to hold. The opening comment of the file mentions GradeRows only as a way to obtain the differences, so it should also say that scores are checked. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * layout test queues its picks in a ScriptedRandom, lets a Lay function fill a WorksheetVariables,
  * and then tests what must hold for the numbers, such as fixed sums or a full set of digits,
  * instead of comparing whole lists. The subtraction checks then run GradeRows, because the
- * differences they look at stand in CorrectAnswers only after grading. Rows 0 to 9 are the left
- * column and 10 to 19 the right.
+ * differences they look at stand in CorrectAnswers only after grading, and check the score of a
+ * fully right sheet as well. The grading rules themselves are checked on sheets made up here. Rows
+ * 0 to 9 are the left column and 10 to 19 the right.
  */
 #include <QTest>
 #include <algorithm>
@@ -29,6 +30,36 @@
     return column;
 }
 constexpr std::array<int, 10> kDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The answers that a rule asks for, worked out here so that the grading is not checked against its
+// own results. For Stored they are the ones that the sheet holds before it is graded.
+std::array<float, kRows> answersBy(AnswerRule rule, const WorksheetVariables& sheet) {
+    std::array<float, kRows> answers = sheet.CorrectAnswers;
+    for (std::size_t r = 0; r < answers.size(); ++r) {
+        if (rule == AnswerRule::Sum) answers[r] = sheet.GreenNumbers[r] + sheet.YellowNumbers[r];
+        if (rule == AnswerRule::Difference) answers[r] = sheet.GreenNumbers[r] - sheet.YellowNumbers[r];
+    }
+    return answers;
+}
+
+// The entries of a pupil who types these answers, one in each row.
+std::array<QString, kRows> entriesFor(const std::array<float, kRows>& answers) {
+    std::array<QString, kRows> entries;
+    for (std::size_t r = 0; r < entries.size(); ++r) entries[r] = QString::number(answers[r]);
+    return entries;
+}
+
+// Gives each row numbers of its own. The sums run from 31 to 88 in steps of 3, the differences from
+// 29 to 48 and the stored answers from 100 to 119, so under one rule no two rows share an answer,
+// and no answer is 0.
+void fillDistinctRows(WorksheetVariables& sheet) {
+    for (int i = 0; i < kRows; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i);
+        sheet.GreenNumbers[r] = float(30 + 2 * i);
+        sheet.YellowNumbers[r] = float(1 + i);
+        sheet.CorrectAnswers[r] = float(100 + i);
+    }
+}
 
 }  // namespace
 
@@ -116,10 +147,14 @@
             QCOMPARE(sortedColumn(sheet.GreenNumbers, 10, 10), kDigits);
             QCOMPARE(sortedColumn(sheet.YellowNumbers, 0), kDigits);
             QCOMPARE(sortedColumn(sheet.YellowNumbers, 10), kDigits);
-            GradeRows(sheet, AnswerRule::Difference, {});
+            // A blank sheet earns nothing, because no answer here is 0.
+            QCOMPARE(GradeRows(sheet, AnswerRule::Difference, {}), std::int16_t(0));
             // Greens of 10 to 19 less yellows of 0 to 9 can give no less than 10 - 9 = 1 and no
             // more than 19 - 0 = 19.
             for (float answer : sheet.CorrectAnswers) QVERIFY(answer >= 1 && answer <= 19);
+            const std::array<float, kRows> expected = answersBy(AnswerRule::Difference, sheet);
+            QCOMPARE(sheet.CorrectAnswers, expected);
+            QCOMPARE(GradeRows(sheet, AnswerRule::Difference, entriesFor(expected)), std::int16_t(100));
         }
         ScriptedRandom extremes;
         // Even rows get the smallest green, 10, and odd rows the largest, 28, to reach both ends
@@ -134,6 +169,9 @@
         GradeRows(sheet, AnswerRule::Difference, {});
         QCOMPARE(*std::min_element(sheet.CorrectAnswers.begin(), sheet.CorrectAnswers.end()), 1.0f);
         QCOMPARE(*std::max_element(sheet.CorrectAnswers.begin(), sheet.CorrectAnswers.end()), 28.0f);
+        // The right differences earn full marks at both ends of the range too.
+        const std::array<float, kRows> expected = answersBy(AnswerRule::Difference, sheet);
+        QCOMPARE(GradeRows(sheet, AnswerRule::Difference, entriesFor(expected)), std::int16_t(100));
     }
 
     void gradingRules_data() {
@@ -147,6 +185,8 @@
         QFETCH(int, rule);
         QFETCH(float, answer);
         WorksheetVariables sheet;
+        // All rows are alike here, which shows the rules but not a mix-up of rows; the two tests
+        // below use rows that differ.
         sheet.GreenNumbers.fill(7);
         sheet.YellowNumbers.fill(2);
         // Sum and Difference must overwrite this 42, while Stored must keep it.
@@ -159,6 +199,58 @@
         QCOMPARE(GradeRows(sheet, AnswerRule(rule), entries), std::int16_t(95));
         QCOMPARE(sheet.CorrectAnswers[3], answer);
     }
+
+    void gradingCountsRightRows_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("right");
+        for (AnswerRule rule : {AnswerRule::Sum, AnswerRule::Difference, AnswerRule::Stored})
+            for (int right : {0, 1, 10, 19, 20})
+                QTest::addRow("rule %d with %d right", int(rule), right) << int(rule) << right;
+    }
+    void gradingCountsRightRows() {
+        QFETCH(int, rule);
+        QFETCH(int, right);
+        WorksheetVariables sheet;
+        fillDistinctRows(sheet);
+        const std::array<float, kRows> expected = answersBy(AnswerRule(rule), sheet);
+        std::array<QString, kRows> entries = entriesFor(expected);
+        // The rows after the right ones miss by one: too low in even rows, too high in odd ones.
+        for (int i = right; i < kRows; ++i) {
+            const std::size_t r = static_cast<std::size_t>(i);
+            entries[r] = QString::number(expected[r] + (i % 2 ? 1.0f : -1.0f));
+        }
+        QCOMPARE(GradeRows(sheet, AnswerRule(rule), entries), std::int16_t(5 * right));
+        QCOMPARE(sheet.CorrectAnswers, expected);
+    }
+
+    void gradingKeepsRowsApart_data() {
+        QTest::addColumn<int>("rule");
+        QTest::newRow("sum") << int(AnswerRule::Sum);
+        QTest::newRow("difference") << int(AnswerRule::Difference);
+        QTest::newRow("stored") << int(AnswerRule::Stored);
+    }
+    void gradingKeepsRowsApart() {
+        QFETCH(int, rule);
+        // A blank costs the same 5 points in whichever row it stands.
+        for (int blank = 0; blank < kRows; ++blank) {
+            WorksheetVariables sheet;
+            fillDistinctRows(sheet);
+            const std::array<float, kRows> expected = answersBy(AnswerRule(rule), sheet);
+            std::array<QString, kRows> entries = entriesFor(expected);
+            entries[static_cast<std::size_t>(blank)] = QString();
+            QCOMPARE(GradeRows(sheet, AnswerRule(rule), entries), std::int16_t(95));
+            QCOMPARE(sheet.CorrectAnswers, expected);
+        }
+        // Right answers in the wrong rows earn nothing. A shift of 1 gives each row the answer of
+        // the next one, and a shift of 10 swaps the two columns.
+        for (int shift : {1, 10}) {
+            WorksheetVariables sheet;
+            fillDistinctRows(sheet);
+            std::array<QString, kRows> entries = entriesFor(answersBy(AnswerRule(rule), sheet));
+            std::rotate(entries.begin(), entries.begin() + shift, entries.end());
+            QCOMPARE(GradeRows(sheet, AnswerRule(rule), entries), std::int16_t(0));
+        }
+    }
 };
 
 // The layouts need no application object, so none is created.
